The tests of the shrink window stop at its first Ok. A password of 128 characters is refused, but the longest one allowed is not tried, and neither is going on in the window after a refusal. Leaving the window without Ok has no test, and no test follows a password from the window to the question asked on restore. Please cover these cases, including a password typed while the window's password check box stays off. They decide whether users lock themselves out or lose their boss key. The existing checks should stay as strict as they are.

The table for the shrink window has a "password" row that types "Hush" and expects it to be accepted, and a "password too long" row that types 128 characters and expects a refusal. The comment beside the long row says that 128 is one over the limit named by the error. So the refused side of the limit is pinned exactly, while the accepted side is only touched by a four-character word. A comparison that is off by one in the strict direction would refuse 127 characters, and these two rows would still pass.

The fix for that is one more row next to them, with 127 characters, accepted set to true and misc/taskbar_password as the only changed key. For example, QString(127, 'x') has no row today. With the new row it has to be accepted and stored, while QString(128, 'x') is still refused with an empty list of changed keys. The two rows together hold the limit from both sides.

The second gap is what happens after a refusal. The test function ends with the comparison of changed keys against the row's expectation, and for the refused row that expectation is empty. The comment above the function says that a bad value keeps the window open with nothing stored, but an open window is only useful if the user can correct the value in it. A form that stayed stuck after its first error would satisfy everything up to that last line.

I therefore let the refused row go on after that comparison. Accepted rows return there, and the refused one types "Hush" into the same password field and presses Ok again. The window must then be shrunk, no dialog may remain open, and the changed keys must be exactly misc/taskbar_password. The existing comparison runs first and is untouched, so "nothing stored" is still proved for the refused value before the corrected one is tried. The comment above the function gains a few words to say this.

I considered changing the long row's expected keys to misc/taskbar_password and doing the correction before the final comparison. That would be shorter, but it would lose the separate proof that the refused value stores nothing, because only the end state would be compared. Continuing after the comparison costs a third call to SaveAll and keeps both facts apart.

The third gap is the link between the window and the restore. The window's own test probably judges a password only by the name of the key it changes, and a restore test can set the password directly in the settings in memory. Each half can then be right while the text typed by the user is not the text that opens the window again. For somebody whose main window is hidden behind the question, that is the worst failure this feature can have.

So I add a test that runs the whole path. It types "Secret Word" into the window, presses Ok, waits until the main window looks shrunk and calls IconClicked. With the check box on, the restorePassword prompt has to appear while the window stays shrunk, and entering "Secret Word" has to restore it. With the check box off, the same password is typed but the restore has to happen straight from the click. If a prompt appeared in that second row, nobody would answer it, so LooksRestored would never become true and the test would fail.

The fourth gap is leaving the window without Ok. The new test toggles both check boxes, types "Hush" and calls reject() on the dialog. I use reject() and not a click on a Cancel button because reject() is QDialog's own way of being dismissed, which Esc uses as well, and so the test does not depend on which buttons the window offers. Afterwards no dialog may be open, the main window must look restored, and the list of changed keys must be empty.

An empty list of changed keys shows that nothing reached the settings, but I also want the behaviour the user would notice. The abandoned window had the boss key switched off and the password question switched on. If either had leaked through, triggering the bossKey action would no longer shrink the window, or IconClicked would open a prompt and not restore. The test does both in turn, so it fails in either case. It relies on the boss key being on when the settings have no [misc] section, which the window's existing test probably confirms already through the ticked check box.

Both new tests have to open the window first, so I put that into a small helper, OpenShrinkWindow, beside LooksRestored. It triggers the shrinkToTaskbar action, waits through OpenDialog and returns the dialog only if its object name is shrinkDialog. Any other window gives a null pointer, and the caller's QVERIFY stops the test before a field is looked up in the wrong dialog. I leave the existing table test to open the window in its own way, since it also checks the command itself.

A few details matter for stability. A dialog may be deleted once it is closed, so I do not touch its pointer after reject() or after an accepted Ok. I ask OpenDialog(w, 0) instead, which looks once, waits 10 ms and returns null when no visible dialog is open. The shrunk and restored states are judged through LooksShrunk and LooksRestored, which accept both a desktop with a tray icon and one where the window is minimised, so the new tests need no skip. Waiting is done with QTRY_VERIFY wherever the window system may take a moment.

I do not compare the password text in the settings file. How it is written there is a separate matter, and the restore prompt already proves that the typed word is the one in force. I also leave out the check box ticked with an empty password, because nothing here says what should happen then, and a guess would fix behaviour that nobody has decided.

@@ -81,6 +81,13 @@
 // both shown and not minimised.
 bool LooksRestored(TMainWindow& w, TTrayControl& tray) {
     return !tray.Shrunk() && !tray.InTray() && w.isVisible() && !w.isMinimized();
+}
+
+// Chooses the shrink command and returns its window, or null when that window does not come up.
+QDialog* OpenShrinkWindow(TMainWindow& w) {
+    w.Action("shrinkToTaskbar")->trigger();
+    QDialog* dialog = OpenDialog(w);
+    return dialog && dialog->objectName() == "shrinkDialog" ? dialog : nullptr;
 }
 
 // The status line expected when shrinking falls back to minimising; it must match the status row's
@@ -258,7 +265,7 @@
     }
 
     // The shrink window stores what was changed and shrinks; a bad value
-    // keeps it open with nothing stored.
+    // keeps it open with nothing stored, and a good one then goes through.
     void shrinkWindowStoresAndShrinks_data() {
         QTest::addColumn<QString>("field");
         // "toggle" flips the check box named in field; any other value is typed into the line edit
@@ -272,6 +279,9 @@
                                               << "toggle" << true << "misc/taskbar_use_password";
         QTest::newRow("password") << "password"
                                   << "Hush" << true << "misc/taskbar_password";
+        // 127 characters is the limit itself, so the form is still accepted.
+        QTest::newRow("password at the limit") << "password" << QString(127, 'x') << true
+                                               << "misc/taskbar_password";
         // 128 characters is one over the limit the error names, so the form is refused.
         QTest::newRow("password too long") << "password" << QString(128, 'x') << false << "";
         // An empty field touches nothing; Ok still shrinks but no key changes.
@@ -337,6 +347,14 @@
         }
         // The refused row and the untouched row both expect an empty list of changed keys.
         QCOMPARE(ChangedKeys(before, SaveAll(*desktop, home)).join(' '), changed);
+        if (accepted) return;
+        // The window the error left open still works: a password that fits is stored and shrinks.
+        dialog->findChild<QLineEdit*>("password")->setText("Hush");
+        Press(dialog, QDialogButtonBox::Ok);
+        QTRY_VERIFY(LooksShrunk(w, tray));
+        QVERIFY(!OpenDialog(w, 0));
+        QCOMPARE(ChangedKeys(before, SaveAll(*desktop, home)).join(' '),
+                 QString("misc/taskbar_password"));
     }
 
     // Restoring from the tray: at once without the password setting;
@@ -436,6 +454,39 @@
         QTRY_VERIFY(LooksRestored(w, tray));
     }
 
+    // The password typed into the shrink window is the one that restores,
+    // and it is asked for only with the window's check box ticked.
+    void shrinkWindowPasswordGuardsTheRestore_data() {
+        QTest::addColumn<bool>("usePassword");
+        QTest::newRow("password and check box") << true;
+        QTest::newRow("password alone") << false;
+    }
+    void shrinkWindowPasswordGuardsTheRestore() {
+        QFETCH(bool, usePassword);
+        TTempHome home;
+        home.WriteSettings(std::string(BASE) + NO_TIPS);
+        auto desktop = StartDesktop(home);
+        QVERIFY(desktop);
+        TMainWindow& w = desktop->Window();
+        QDialog* dialog = OpenShrinkWindow(w);
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>("usePassword")->setChecked(usePassword);
+        dialog->findChild<QLineEdit*>("password")->setText("Secret Word");
+        Press(dialog, QDialogButtonBox::Ok);
+        TTrayControl& tray = TTrayControl::Of(w);
+        QTRY_VERIFY(LooksShrunk(w, tray));
+        tray.IconClicked();
+        if (usePassword) {
+            QInputDialog* ask = Shown<QInputDialog>(w, "restorePassword");
+            QVERIFY(ask);
+            QVERIFY(LooksShrunk(w, tray));
+            ask->setTextValue("Secret Word");
+            ask->accept();
+        }
+        // Without the check box a prompt would stay unanswered here and the window shrunk.
+        QTRY_VERIFY(LooksRestored(w, tray));
+    }
+
     // Without a tray the window is minimised; bringing it back from the
     // taskbar asks for the password all the same.
     void minimisedWindowAsksWhenBroughtBack() {
@@ -460,6 +511,31 @@
         QVERIFY(tray.Shrunk());
         ask->setTextValue("pw");
         ask->accept();
+        QTRY_VERIFY(LooksRestored(w, tray));
+    }
+
+    // The shrink window left without Ok: no shrink and nothing stored.
+    void shrinkWindowLeftWithoutOkChangesNothing() {
+        TTempHome home;
+        home.WriteSettings(std::string(BASE) + NO_TIPS);
+        auto desktop = StartDesktop(home);
+        QVERIFY(desktop);
+        TMainWindow& w = desktop->Window();
+        const std::string before = SaveAll(*desktop, home);
+        QDialog* dialog = OpenShrinkWindow(w);
+        QVERIFY(dialog);
+        dialog->findChild<QCheckBox*>("bossKeyEnable")->toggle();
+        dialog->findChild<QCheckBox*>("usePassword")->toggle();
+        dialog->findChild<QLineEdit*>("password")->setText("Hush");
+        dialog->reject();
+        QVERIFY(!OpenDialog(w, 0));
+        TTrayControl& tray = TTrayControl::Of(w);
+        QVERIFY(LooksRestored(w, tray));
+        QCOMPARE(ChangedKeys(before, SaveAll(*desktop, home)).join(' '), QString());
+        // The boss key is still on, and the restore still asks for no password.
+        w.Action("bossKey")->trigger();
+        QTRY_VERIFY(LooksShrunk(w, tray));
+        tray.IconClicked();
         QTRY_VERIFY(LooksRestored(w, tray));
     }
 
